The segment tests say they check closest points under every clamp combination, but two of the sixteen are missing: a ray from either end of the first segment against a fully clamped second one. Point projection and point distance are checked only on a few hand-picked inputs, and the float cases never use a clamp on the end alone.

Cover the two missing combinations. Check point projection and point distance on random input against an independent minimum, in float and double, for a line, both rays and a segment. The existing checks must keep their strength.

The closest-point check walks a table called flagSets and runs sixty random pairs for each entry. Four independent bits select which ends clamp, so a complete table has sixteen entries. The present one has fourteen: 0x00, 0x30, 0xC0, 0xF0, 0x10, 0x20, 0x40, 0x80, 0x50, 0xA0, 0x90, 0x60, 0x70 and 0xB0. The values 0xD0 and 0xE0 are absent, although the comment above the function promises every clamp combination.

Those two values are a distinct kind of input. 0xD0 clamps the start of the first segment and both ends of the second, and 0xE0 clamps the end of the first and both ends of the second. In both, the first operand is a ray and the second is a segment. The table already holds the mirrored cases 0x70 and 0xB0, where the first operand is the segment. The two operands are not treated alike in the check, since the search runs over the first one's parameter, and an implementation probably handles them in sequence too. So a mirrored case does not stand in for the missing one.

The second gap is the projection of a point. The float test tries a full segment, a line and a ray from Start, on points beside a single segment along the x axis. It never passes ClampEnd alone, and it tries ClampStart alone only beyond End, where that clamp has no effect. The double test tries ClampEnd beyond End and a line distance, again along one axis. An axis-aligned segment leaves two components of Dir at zero, so a mistake in those components could go unseen.

I considered generating the flags as bits shifted left by four, which cannot miss an entry. That would change which random pairs each combination receives, because the generator is seeded once and drawn from in table order. Appending 0xD0 and 0xE0 at the end leaves the first fourteen entries with the same draws they have today. I keep the explicit table for that reason, move it next to the other flag constants, and add a static_assert that it has sixteen entries. The assertion catches a dropped entry, though not a duplicated one, and a reader can check sixteen short literals by eye.

For the projection I want the same kind of evidence that the closest points already have, namely a minimum found without the code under test. The distance from a fixed point to a point moving along a line is convex in the parameter, so the ternary search written inside the closest-point check fits without alteration. I lift it into a helper, MinimumOverRange, which takes the function and the two clamp booleans. It keeps the same bounds, 0 or -1000 below and 1 or 1000 above, and the same two hundred steps. Copying the loop would be the smaller move, but two copies of a reference can drift apart, and then they no longer prove the same thing.

The random segment set-up also moves into a helper, RandSeg, because both checks need it. It calls SetFromEnds with two random points and the same 0.5f tolerance, and the closest-point check still builds a before b. The pairs are therefore drawn in the same sequence as before.

The new projection check draws one segment and one point, then runs the line, the two rays and the full segment on that same input. Sharing the input matters because the parameter T is documented as never clamped. The expected t is computed once, outside the loop over the flags, and T has to agree with it under all four. An implementation that clamped T along with the foot would fail as soon as a point fell outside the segment.

I compare T after multiplying it by the length of the segment. On a short segment a small rounding error in the dot product becomes a large error in T, and a fixed tolerance on T would then measure how short the segment is. Scaled by the length, the error is a distance along the line, which is the same unit as the other two comparisons. The foot is compared with the point at the clamped parameter, and Distance is compared with the searched minimum.

The tolerance is an argument, since the two precisions deserve different ones. Float uses 1e-3, the bound the closest-point check already applies. Double uses 1e-9, which coordinates of at most 5 in magnitude leave plenty of room for. The tighter bound has a purpose: a float temporary slipping into the double path would give errors of roughly 1e-7 or more and would usually show up here, whereas 1e-3 would hide it. I leave the closest-point bound at 1e-3 for both precisions, because ClosestPoints deliberately snaps small numerators and its error is not pure rounding.

A few worked values belong beside the random input, as they are easier to read when something breaks. Take the segment from (0, 0, 0) to (10, 0, 0) and the point (-5, 3, 0). With ClampEnd alone, T is -0.5 and the foot is (-5, 0, 0), because the start is open. With ClampStart alone, T is still -0.5 but the foot is Start. The present float lines ask neither question, while the new ones ask both.

Distances follow the same pattern. For the point (13, 4, 0), ClampStart gives 4 and ClampEnd gives 5, since the foot is (13, 0, 0) in the first case and (10, 0, 0) in the second. For (-3, 4, 0) the two results change places. Swapped clamp bits would therefore fail on both sides of the segment.

For the missing pair combinations I use a unit segment along x from the origin and a second one from (3, 0, 2) to (3, 0, 6). The lines meet at s = 3 and t = -0.5, so the second segment clamps to its Start. With the first one clamped only at its start, the nearest point is (3, 0, 0) and the distance is 2. With it clamped only at its end, the nearest point is (1, 0, 0) and the distance is the square root of 8. Today neither combination is exercised, so wrong results for them would pass.

The closest-point check also gains a comparison of the two-segment Distance with the same minimum. At present it measures only the gap between onA and onB. Distance is a separate entry point that callers can use directly, so it should have to agree under all sixteen combinations as well. The existing range checks on s and t and the comparison of got with best stay as they are.

On the double side I add the start clamp, the plain line and the zero segment to the fixed case. The zero segment at (1, 1, 1) must give T equal to 0, a foot at Start, and a distance of 3 to (1, 1, 4). I leave zero segments out of the two-segment checks, because the expected closest points there are a contract I would first have to confirm. The main thing still to be checked is a full run in both precisions, since 0xD0 and 0xE0 put inputs through ClosestPoints that this check has not tried before.

@@ -1,6 +1,8 @@
 // Segments in float and double: set-up, projection, point distance and the
-// closest points of two segments or lines under every clamp combination,
-// checked against a reference minimum on random pairs in both precisions.
+// closest points of two segments, rays or lines. Projection under the four
+// clamp combinations of one segment and closest points under the sixteen of
+// two are checked against a reference minimum on random input in both
+// precisions.
 #include "core/cSeg.h"
 #include "core/dSeg.h"
 #include "core/cMath.h"
@@ -27,6 +29,14 @@
 const cSeg::ConsiderAs kSegment = cSeg::ClampStart | cSeg::ClampEnd;
 const cSeg::ConsiderAs kBoth = (cSeg::ConsiderAs)0xF0;
 
+// The clamp combinations of one segment: line, two rays, segment.
+const int kPointFlagSets[] = {0x00, 0x10, 0x20, 0x30};
+// Those of two segments. The order decides which random pairs each one gets.
+const int kPairFlagSets[] = {0x00, 0x30, 0xC0, 0xF0, 0x10, 0x20, 0x40, 0x80,
+                             0x50, 0xA0, 0x90, 0x60, 0x70, 0xB0, 0xD0, 0xE0};
+static_assert(sizeof(kPairFlagSets) / sizeof(kPairFlagSets[0]) == 16,
+              "one entry per combination of the four clamp bits");
+
 cSeg Seg(const cVec3& a, const cVec3& b)
 {
     cSeg s;
@@ -41,12 +51,35 @@
     return p * scale;
 }
 
+template <class S, class V> S RandSeg()
+{
+    S s;
+    s.SetFromEnds(V(RandPoint(5)), V(RandPoint(5)), 0.5f);
+    return s;
+}
+
 // The parameter t kept on the clamped ends of a segment, ray or line.
 double ClampParam(double t, bool clampStart, bool clampEnd)
 {
     if (clampStart && t < 0) t = 0;
     if (clampEnd && t > 1) t = 1;
     return t;
+}
+
+// The minimum of a convex function of the parameter by ternary search over
+// the clamped range; an open end reaches 1000 segment lengths out.
+template <class F> double MinimumOverRange(const F& f, bool clampStart, bool clampEnd)
+{
+    double lo = clampStart ? 0.0 : -1000.0, hi = clampEnd ? 1.0 : 1000.0;
+    for (int k = 0; k < 200; k++)
+    {
+        const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+        if (f(m1) < f(m2))
+            hi = m2;
+        else
+            lo = m1;
+    }
+    return f((lo + hi) * 0.5);
 }
 
 } // namespace
@@ -85,9 +118,22 @@
     EXPECT_EQ(p.Point, s.End);
     p = s.ProjectPoint(cSeg::ClampStart, cVec3(15, 3, 0)); // a ray from Start
     EXPECT_EQ(p.Point, cVec3(15, 0, 0));
+    p = s.ProjectPoint(cSeg::ClampStart, cVec3(-5, 3, 0));
+    EXPECT_FLOAT_EQ(p.T, -0.5f);
+    EXPECT_EQ(p.Point, s.Start);
+    p = s.ProjectPoint(cSeg::ClampEnd, cVec3(-5, 3, 0)); // a ray back from End
+    EXPECT_FLOAT_EQ(p.T, -0.5f);
+    EXPECT_EQ(p.Point, cVec3(-5, 0, 0));
+    p = s.ProjectPoint(cSeg::ClampEnd, cVec3(15, 3, 0));
+    EXPECT_FLOAT_EQ(p.T, 1.5f);
+    EXPECT_EQ(p.Point, s.End);
 
     EXPECT_FLOAT_EQ(cSeg::Distance(kSegment, s, cVec3(13, 4, 0)), 5);
     EXPECT_FLOAT_EQ(cSeg::Distance(kLine, s, cVec3(13, 4, 0)), 4);
+    EXPECT_FLOAT_EQ(cSeg::Distance(cSeg::ClampStart, s, cVec3(13, 4, 0)), 4);
+    EXPECT_FLOAT_EQ(cSeg::Distance(cSeg::ClampEnd, s, cVec3(13, 4, 0)), 5);
+    EXPECT_FLOAT_EQ(cSeg::Distance(cSeg::ClampStart, s, cVec3(-3, 4, 0)), 5);
+    EXPECT_FLOAT_EQ(cSeg::Distance(cSeg::ClampEnd, s, cVec3(-3, 4, 0)), 4);
     const cSeg zero = Seg(cVec3(1, 1, 1), cVec3(1, 1, 1));
     EXPECT_FLOAT_EQ(cSeg::Distance(kSegment, zero, cVec3(1, 1, 4)), 3);
     p = zero.ProjectPoint(kLine, cVec3(7, 7, 7));
@@ -117,27 +163,79 @@
     cSeg::ClosestPoints(kBoth, e, f, onA, onB);
     EXPECT_NEAR((onA - cVec3::Zero).Length(), 0, 1e-6);
     EXPECT_NEAR((onB - cVec3::Zero).Length(), 0, 1e-6);
+
+    // A ray from either end of g against the whole segment h, which lies past g.End.
+    const cSeg g = Seg(cVec3(0, 0, 0), cVec3(1, 0, 0));
+    const cSeg h = Seg(cVec3(3, 0, 2), cVec3(3, 0, 6));
+    const cSeg::ConsiderAs fromStart = cSeg::ClampStart | cSeg::ClampStart2 | cSeg::ClampEnd2;
+    const cSeg::ConsiderAs fromEnd = cSeg::ClampEnd | cSeg::ClampStart2 | cSeg::ClampEnd2;
+    cSeg::ClosestPoints(fromStart, g, h, onA, onB);
+    EXPECT_NEAR((onA - cVec3(3, 0, 0)).Length(), 0, 1e-5);
+    EXPECT_EQ(onB, h.Start);
+    EXPECT_FLOAT_EQ(cSeg::Distance(fromStart, g, h), 2);
+    cSeg::ClosestPoints(fromEnd, g, h, onA, onB);
+    EXPECT_NEAR((onA - g.End).Length(), 0, 1e-5);
+    EXPECT_EQ(onB, h.Start);
+    EXPECT_FLOAT_EQ(cSeg::Distance(fromEnd, g, h), std::sqrt(8.0f));
+}
+
+// Projections of random points on a line, both rays and a segment, for either
+// precision: T is the unclamped parameter whatever the flags, the foot lies at
+// that parameter clamped, and Distance matches the minimum over the clamped
+// range.
+template <class S, class V> void CheckProjectPointAgainstReference(unsigned seed, double tolerance)
+{
+    cMath::Randomize(seed);
+    for (int n = 0; n < 200; n++)
+    {
+        const S a = RandSeg<S, V>();
+        const V q = V(RandPoint(5));
+        const V u = a.End - a.Start;
+        const double len = u.Length();
+        const double t = (q - a.Start).Dot(u) / u.LengthSq();
+        auto dist = [&](double ps) { return (double)(a.Start + u * ps - q).Length(); };
+        for (int flags : kPointFlagSets)
+        {
+            SCOPED_TRACE(flags);
+            const bool cs = flags & 0x10, ce = flags & 0x20;
+            const typename S::Projection p = a.ProjectPoint((cSeg::ConsiderAs)flags, q);
+            // Scaled to a distance, so a short segment does not magnify rounding.
+            EXPECT_NEAR(p.T * len, t * len, tolerance) << "point " << n;
+            const V foot = a.Start + u * ClampParam(t, cs, ce);
+            EXPECT_NEAR((p.Point - foot).Length(), 0, tolerance) << "point " << n;
+            const double got = S::Distance((cSeg::ConsiderAs)flags, a, q);
+            EXPECT_NEAR(got, MinimumOverRange(dist, cs, ce), tolerance) << "point " << n;
+        }
+    }
+}
+
+TEST(cSeg, ProjectPointMatchesTheReferenceForEveryClampCombination)
+{
+    CheckProjectPointAgainstReference<cSeg, cVec3>(79, 1e-3);
+}
+
+TEST(dSeg, ProjectPointMatchesTheReferenceForEveryClampCombination)
+{
+    CheckProjectPointAgainstReference<dSeg, dVec3>(80, 1e-9);
 }
 
 // Closest points of random pairs under every clamp combination, for either
-// precision: the answers lie on the clamped parts and their distance matches
+// precision: the answers lie on the clamped parts, and their distance matches
+// the one from Distance and
 // a reference minimum. For a fixed s the nearest point of the clamped b is a
 // clamped projection, and that distance is convex in s, so a ternary search
 // over the clamped range of s finds the minimum.
 template <class S, class V> void CheckClosestPointsAgainstReference(unsigned seed)
 {
     cMath::Randomize(seed);
-    const int flagSets[] = {0x00, 0x30, 0xC0, 0xF0, 0x10, 0x20, 0x40,
-                            0x80, 0x50, 0xA0, 0x90, 0x60, 0x70, 0xB0};
-    for (int flags : flagSets)
+    for (int flags : kPairFlagSets)
     {
         SCOPED_TRACE(flags);
         const bool cs = flags & 0x10, ce = flags & 0x20, cs2 = flags & 0x40, ce2 = flags & 0x80;
         for (int n = 0; n < 60; n++)
         {
-            S a, b;
-            a.SetFromEnds(V(RandPoint(5)), V(RandPoint(5)), 0.5f);
-            b.SetFromEnds(V(RandPoint(5)), V(RandPoint(5)), 0.5f);
+            const S a = RandSeg<S, V>();
+            const S b = RandSeg<S, V>();
             const V u = a.End - a.Start, v = b.End - b.Start;
             V onA, onB;
             S::ClosestPoints((cSeg::ConsiderAs)flags, a, b, onA, onB);
@@ -154,17 +252,9 @@
                 const double pt = ClampParam((pa - b.Start).Dot(v) / v.LengthSq(), cs2, ce2);
                 return (double)(pa - (b.Start + v * pt)).Length();
             };
-            double lo = cs ? 0.0 : -1000.0, hi = ce ? 1.0 : 1000.0;
-            for (int k = 0; k < 200; k++)
-            {
-                const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-                if (dist(m1) < dist(m2))
-                    hi = m2;
-                else
-                    lo = m1;
-            }
-            const double best = dist((lo + hi) * 0.5);
+            const double best = MinimumOverRange(dist, cs, ce);
             EXPECT_NEAR(got, best, 1e-3) << "pair " << n;
+            EXPECT_NEAR(S::Distance((cSeg::ConsiderAs)flags, a, b), best, 1e-3) << "pair " << n;
         }
     }
 }
@@ -190,9 +280,18 @@
     EXPECT_EQ(p.T, 1.5);
     EXPECT_EQ(p.Point, s.End);
     EXPECT_DOUBLE_EQ(dSeg::Distance((cSeg::ConsiderAs)0, s, dVec3(3, 0, 6)), 3.0);
+    p = s.ProjectPoint(dSeg::ClampStart, dVec3(1, 0, -2));
+    EXPECT_EQ(p.T, -0.5);
+    EXPECT_EQ(p.Point, s.Start);
+    p = s.ProjectPoint(kLine, dVec3(1, 0, 6));
+    EXPECT_EQ(p.Point, dVec3(0, 0, 6));
     s.SetFromRay(dVec3(1, 1, 1), dVec3(0, 0, 0), 0.1);
     EXPECT_TRUE(s.IsZero());
     EXPECT_EQ(s.InvLength, 1.0);
+    p = s.ProjectPoint(kLine, dVec3(7, 7, 7));
+    EXPECT_EQ(p.T, 0.0);
+    EXPECT_EQ(p.Point, s.Start);
+    EXPECT_DOUBLE_EQ(dSeg::Distance(kSegment, s, dVec3(1, 1, 4)), 3.0);
 }
 
 TEST(dSeg, ClosestPointsSnapAtOneMillionthWhereFloatSnapsAtOneThousandth)
